Parsing a Digest challenge copies the same text several times: the whole parameter list, then each item, its name and its value. This work is repeated for every 401 answer with a Digest challenge. Cut these intermediate copies while keeping the parsed names and values exactly as they are.

SetupAuthentication passes text.substr(blank) to ParseDigestParameters, so the whole parameter list is copied before parsing starts. Inside the loop, item is a second copy of each piece, and item.substr(equals + 1) is a third copy of the value, made only to be iterated over. The filtered value then grows one character at a time and is finally copy-assigned into the map. ReadResponse calls SetupAuthentication on each 401, and a device that uses Digest probably challenges often, so this cost recurs in ordinary traffic. wchar_t is four bytes on Linux, so a std::wstring has room for very few characters before it allocates, and most of these short-lived strings probably reach the heap.

The parser only reads its input, so std::wstring_view fits: the parameter, item and the raw part after the equals sign all become views of the caller's text. The only strings still built are the two the map has to own, the lower-cased name and the unquoted value. I reserve the raw length for the value, which is an upper bound because the loop only drops quotes, and then move it into the map. Caching parsed challenges would be the wrong tool, because a nonce may change from one challenge to the next and the repeated cost is in the copying itself.

Lifetime is the point to check. The views refer to text in SetupAuthentication, which outlives the call, and the returned map holds std::wstring keys and values, so no view escapes. An item whose first equals sign is its last character still works: equals + 1 is then the item's size, for which substr gives an empty view.

For realm="a,b", nonce="x" the present code produces realm with a,b and nonce with x, and the new code gives the same two entries. For opaque="ab==" the value stays ab==, because the split is still at the first equals sign; today that value passes through the list copy, the item copy and the value copy before it is filtered, and afterwards it is written once. A test should pin down those two inputs, a bare token without an equals sign, an empty value and a repeated name whose last value wins.

@@ -1,6 +1,8 @@
 // Authentication challenges and redirections of the HTTP client.
 #include <cwctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "CHTTPClient.h"
 #include "IOLog.h"
@@ -28,7 +30,8 @@
 
 // name=value pairs separated by commas outside double quotes; quotes
 // removed from values, names lower-cased, the last of a repeated name wins.
-std::map<std::wstring, std::wstring> ParseDigestParameters(const std::wstring& text)
+// The result owns its strings; `text` is only read during the call.
+std::map<std::wstring, std::wstring> ParseDigestParameters(std::wstring_view text)
 {
     std::map<std::wstring, std::wstring> result;
     size_t i = 0;
@@ -44,21 +47,23 @@
             if (text[i] == L'"') quoted = !quoted;
             ++i;
         }
-        std::wstring item = text.substr(start, i - start);
+        const std::wstring_view item = text.substr(start, i - start);
         // Steps over the separating comma so the next item starts after it; at the end of the text
         // `i` stays at the size and the outer loop stops.
         if (i < text.size()) ++i;  // the comma
         size_t equals = item.find(L'=');
         // An item with no '=' is dropped, such as a bare token or the empty piece between two
         // adjacent commas.
-        if (equals == std::wstring::npos) continue;
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view rawValue = item.substr(equals + 1);
         std::wstring value;
+        value.reserve(rawValue.size());
         // The name is split off at the first '=', so later '=' signs stay in the value:
         // `opaque="ab=="` gives name "opaque" and value `ab==`; every double quote is removed, not
         // only the outer pair.
-        for (wchar_t c : item.substr(equals + 1))
+        for (wchar_t c : rawValue)
             if (c != L'"') value += c;
-        result[Lower(item.substr(0, equals))] = value;
+        result[Lower(std::wstring(item.substr(0, equals)))] = std::move(value);
     }
     return result;
 }
@@ -86,7 +91,7 @@
     // Any scheme other than Basic or Digest (compared without case) leaves the params unchanged.
     if (!ZRUtils::EqualsNoCase(scheme, L"Digest")) return;
     while (blank < text.size() && text[blank] == L' ') ++blank;
-    auto parameters = ParseDigestParameters(text.substr(blank));
+    auto parameters = ParseDigestParameters(std::wstring_view(text).substr(blank));
     // operator[] inserts an empty value for a missing key, so an absent qop, realm, nonce or
     // opaque is handled as an empty string; the reference stays valid because later map insertions
     // do not move existing elements.
